Undoing Default All Switches, with no save in between, puts the switch values back but not the list of corrections that the command emptied. A setting on a page nobody has visited then holds the file's value again with no correction pending, so a save can write a value that the editor announced it would change. After such an undo, the corrections found when the file was opened should be known again. Redoing Default All Switches should leave none to make, as choosing the command does. What a save writes must not depend on whether the user tried the command and took it back.

DefaultAllCommand does two things that belong together. It empties editor.corrections, because every switch now holds what the user chose, and it changes the store through DefaultAllSwitches. Only the second is recorded: RecordEdit takes the values before and after, and an EditOrigin with page -1 and the caption "Default All Switches". UndoCommand hands the old values to GoToValues and never touches editor.corrections, so the list stays empty although the reason for emptying it is gone.

The list matters because a save makes the corrections still pending, whether or not their pages were shown. Suppose switch 12 holds 9 in the file, its page would store 1, its default is 0, and that page has not been visited. After opening, the list has an entry for switch 12. Default All Switches sets the switch to 0 and empties the list. Undo today gives 9 with an empty list, so a save probably writes 9. With the list brought back, the switch is again 9 with its correction pending, and the save writes 1, just as it would have without the detour.

The simplest idea is to stop emptying the list in DefaultAllCommand. That is wrong when a default equals the file's value: if both are 9, the correction would still count as pending and a save would turn the default the user asked for into 1. Another idea is to apply the pending corrections before taking the before values. Undo would then land on values the user did not have when the command ran, and a further undo could still reach uncorrected values with an empty list. I prefer to rebuild the list when the step is undone.

The rebuild uses CollectCorrections, with the same arguments that opening a file uses. The list describes the file, so the store has to hold the file's values while it is collected; otherwise the user's own edits could be mistaken for what the file says. BringBackCorrections therefore puts SavedValues into the store, collects, and restores the values that were there. GoToValues then sets the values of the step and ends with UpdateEditState, so the list is right before the status bar is refreshed. If the file has been saved since it was opened, SavedValues are the values of that save and the list describes that version, which is why I limit the promise to an undo without a save in between.

The step has to be recognised. Undo and redo already fetch its EditOrigin, and page below zero together with the caption identifies it. The page test alone is not enough, since Take All from the compared file is probably recorded as a whole-file change too. The caption becomes one constant, DefaultAllCaption, used both for recording and for recognising, so the two cannot drift apart.

One case needs care: Default All Switches, an edit, then Default All Switches again. Undoing the second leaves the first in force, and its reason for an empty list still holds. DefaultAllStands walks back through a copy of the history, taken by value so that the real one is not moved, and looks for an earlier step of this kind. It has to be asked after editor.history.Undo(), or it would find the very step being undone. In this sequence the list stays empty after one undo, and returns only when the first Default All Switches is undone as well.

Redo needs the opposite. Once undo can refill the list, redoing the command must empty it again, or the case where default and file value are both 9 goes wrong. RedoCommand clears it before calling GoToValues. Undo and redo of other steps leave the list alone, and with nothing to undo the origin is a default EditOrigin whose empty caption does not match.

A test should open a file with a correction on an unvisited page, run Default All Switches and undo it, then check that the correction is pending and that a save writes the corrected value. It should also check that redo empties the list, and that undoing only the second of two such commands, with an edit between them, leaves it empty. For a file without corrections, the list should be empty throughout.

@@ -25,6 +25,36 @@
 namespace swted {
 
 namespace {
+
+// What names the step of Default All Switches in the Edit menu.
+const QString DefaultAllCaption = QStringLiteral("Default All Switches");
+
+bool IsDefaultAll(const EditOrigin &step)
+{
+    return step.page < 0 && step.caption == DefaultAllCaption;
+}
+
+// Whether a Default All Switches is among the steps not undone. The history
+// is a copy: looking back through it undoes its steps.
+bool DefaultAllStands(EditHistory history)
+{
+    while (const EditOrigin *step = history.NextUndo()) {
+        if (IsDefaultAll(*step))
+            return true;
+        history.Undo();
+    }
+    return false;
+}
+
+// The corrections of the file again, as when it was read: collected with the
+// file's values in the store, so that no edit is taken for one of them.
+void BringBackCorrections(Editor &editor)
+{
+    const SwitchValueSet current = CurrentValues(editor.store);
+    RestoreValues(editor.store, SavedValues(editor.store));
+    editor.corrections = CollectCorrections(editor.store, editor.config.RunTypeRestricted, &editor.Fonts());
+    RestoreValues(editor.store, current);
+}
 
 // The pages of the main window as the find command sees them.
 class MainWindowPages : public SwitchPages {
@@ -216,13 +246,21 @@
 {
     const EditOrigin *next = editor.history.NextUndo();
     const EditOrigin origin = next ? *next : EditOrigin{};
-    GoToValues(editor.history.Undo(), origin);
+    const std::optional<SwitchValueSet> values = editor.history.Undo();
+    // The file's values come back, and with them what a save corrects,
+    // unless an earlier Default All Switches still stands.
+    if (IsDefaultAll(origin) && !DefaultAllStands(editor.history))
+        BringBackCorrections(editor);
+    GoToValues(values, origin);
 }
 
 void MainWindow::RedoCommand()
 {
     const EditOrigin *next = editor.history.NextRedo();
     const EditOrigin origin = next ? *next : EditOrigin{};
+    // As when the command was chosen: no correction is left to make.
+    if (IsDefaultAll(origin))
+        editor.corrections.clear();
     GoToValues(editor.history.Redo(), origin);
 }
 
@@ -234,7 +272,7 @@
         != Answer::Yes)
         return;
     // Every switch now holds what the user chose: no correction of the
-    // file's values is left to make.
+    // file's values is left to make, until this step is undone.
     editor.corrections.clear();
     PageWindow *page = ActivePage();
     const SwitchValueSet before = page ? page->ValuesShown() : CurrentValues(editor.store);
@@ -243,7 +281,7 @@
         page->LayoutForm();
     // One step of undo, however many switches it changed.
     RecordEdit(before, page ? page->ValuesShown() : CurrentValues(editor.store),
-               EditOrigin{-1, 0, QString(), QStringLiteral("Default All Switches"), false});
+               EditOrigin{-1, 0, QString(), DefaultAllCaption, false});
 }
 
 void MainWindow::AboutCommand()
